The length sweep in the bitpack tests compares the vector converters only with the scalar reference. A mistake that both share, for instance in how a tail or a lone last pixel is handled, would go unnoticed, because the layout tests cover just a few hand-picked sizes. I want the packed layout checked independently of the reference for all four converters, at every sample or pixel count from 1 to 200, and for a full HD frame of unpacked samples. The documented 12-bit bytes and the single trailing byte of Mono10Packed should be pinned too. Existing checks must stay.

The file comment describes two kinds of test: the vector converters against the scalar reference on random data of many lengths, and the packed layout through an independent bit-stream reader. The first kind has the broad coverage, but it proves only that two implementations agree. The second kind proves the layout, but it does so at a few chosen sizes. Nothing joins broad coverage with an expectation that owes nothing to the reference.

That matters because the reference is itself a set of converters, with block counts, pair counts and tail handling of its own. If it misread the rule for a tail and the vector code followed it, the comparison would still pass. BitPackReference.h says that those functions define the expected output for the tests, so an error there becomes the expected result.

The missing piece is a writer that mirrors PackedSample. PackedSample takes a packed buffer and collects one sample bit by bit, sharing no shift or block logic with the converters. I want PackedStream to go the other way: take a list of samples and set one bit at a time in a zeroed buffer of the rounded-up size. Expected bytes then come from the samples and the layout rule, and from no converter at all.

I could instead loop over PackedSample in a larger sweep and skip the writer. That would check the samples, but not the spare bits in the last byte, and bitpack.h does promise something there: after an odd number of Mono10Packed pairs the upper half of the last output byte is 0. A byte comparison covers this without a special case, and a failure prints up to the first 32 bytes of each side.

The writer is test code and can be wrong too, so it needs a check with literal bytes. The samples 0x3FF and 0x001 at 10 bits must give FF 07 00, since bits 0 to 10 are set. A lone 0x3FF must give FF 03, and at 12 bits the pair 0x155, 0x2AA must give 55 A1 2A. Those values can be worked out by hand, which keeps the chain of trust short.

For the 16-bit converters, bitpack.h fixes the whole buffer. Full 32-byte blocks become the packed stream, and the bytes behind the last output block keep their old content. The expected buffer is therefore a copy of the input with the stream of the full blocks written over its start. With 17 samples at 10 bits the input has 34 bytes, the one full block yields 20 bytes, and bytes 20 to 33 must be the input bytes. I run each count a second time with one stray byte at the end, because an odd byte length must not change the number of blocks.

The GigE side needs a better input builder first. GigEPacked now loops while i + 1 < pixels.size(), so it drops the last pixel of an odd list, and its comment tells the caller to pad the list and cut the result. For 0x3FF, 0x001, 0x234 at 10 bits it returns only FF 13 00, and 0x234 is lost. A sweep over all counts would have to repeat the padding trick or would silently test fewer pixels than it claims.

I prefer to let GigEPacked accept odd lists. The lone pixel is packed like the first of a pair whose second pixel is 0, and the third byte is then removed, because that byte belongs to the second pixel alone. The same three pixels then give FF 13 00 8D 00. Their packed stream is FF 07 40 23, which is what the 10-bit converter has to leave at the start of that buffer. Even lists give the same bytes as before, so callers that pass an even count are not affected.

The lone pixel test can then pass its five pixels directly. Today it writes out all five plus a zero and pops the last byte, and the new GigEPacked builds the same 8 bytes. I keep its loop over the pixels and also assert the size of 8, so the shape of the input is stated by a check and not only by a comment.

One edge of the GigE sweep needs care. Behind complete pairs I can compare the entire stream, including the zero padding. Behind a lone last pixel, bitpack.h does not say outright what the spare bits of the final byte hold. I therefore compare only the bytes that the samples fill completely and read the last pixel back with PackedSample. For three 10-bit pixels, that means 3 whole bytes plus a readback of the sample that starts at bit 20. I also leave the bytes behind the shrunken 10-bit output alone in this sweep, since their content is not documented.

A single trailing byte of Mono10Packed is a separate rule: it holds no pixel and is left alone. I want a test that appends one marker byte behind 0 to 100 pairs, compares the packed pairs with the stream and checks that the marker survives. The description of the 12-bit GigE converter does not mention this case, so I do not assert it there.

The documented-bytes test exists only for 10 bits, so I want its 12-bit counterpart. The pair 0x155, 0x2AA suits it, since its halves differ and a nibble in the wrong place shows. As Mono12Packed it is 15 A5 2A, and both the unpacked and the GigE route must end in 55 A1 2A.

Size is worth one more test. The full HD test visible around the pixel setup runs Mono10Packed through _PackGEV10to10, whereas the 16-bit converters also handle whole frames. A frame of 2073600 samples is exactly 129600 blocks, so the complete output can be compared with the stream at both widths. Setting bits singly is slow per byte, but a few tens of millions of steps should still be acceptable in a unit test.

The random pixel loops in the full HD and Mono12Packed tests differ only in the mask, and the new tests need the same thing, so a small RandomSamples helper replaces them. It draws once per sample and masks to the width, so the seeds 99 and 7 still produce the same pixels as today. The new sweeps start at count 1 and use fixed seeds, and each failure message names the converter and the count, which is enough to reproduce a case. The file also uses std::equal and std::string, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 // The vector converters against the scalar reference on random data of many lengths, and the
-// packed layout itself through an independent bit-stream reader.
+// packed layout itself through an independent bit-stream reader and writer. The writer builds the
+// expected bytes from the samples alone, so a mistake that a converter shares with the reference
+// still shows.
 #include "Common/bitpack/BitPackReference.h"
 #include "Common/bitpack/bitpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,34 @@
     return value;
 }
 
+// The packed stream of a list of samples, the inverse of PackedSample. The unused upper bits of
+// the last byte are 0.
+std::vector<uint8_t> PackedStream(const std::vector<uint16_t>& samples, unsigned bits)
+{
+    // Sets one bit at a time for the same reason as above. With 10 bits, the samples 0x3FF, 0x001
+    // set the bits 0 to 10, which gives FF 07 00.
+    std::vector<uint8_t> bytes((samples.size() * bits + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        for (unsigned b = 0; b < bits; ++b)
+        {
+            const size_t bit = i * bits + b;
+            if ((samples[i] >> b) & 1)
+                bytes.at(bit / 8) |= static_cast<uint8_t>(1u << (bit % 8));
+        }
+    }
+    return bytes;
+}
+
+// Random samples that use the full width of `bits` and nothing above it.
+std::vector<uint16_t> RandomSamples(std::mt19937& rng, size_t count, unsigned bits)
+{
+    std::vector<uint16_t> samples(count);
+    for (auto& s : samples)
+        s = static_cast<uint16_t>(rng() & ((1u << bits) - 1));
+    return samples;
+}
+
 // Writes each sample low byte first whatever the host's byte order: 0x3FF becomes FF 03.
 std::vector<uint8_t> Unpacked(const std::vector<uint16_t>& samples)
 {
@@ -42,15 +74,16 @@
     return bytes;
 }
 
-// GigE Vision Mono10Packed / Mono12Packed of a list of pixels (even count).
+// Mono10Packed / Mono12Packed of a list of pixels: three bytes per pair, and two bytes for the
+// lone last pixel of an odd list.
 std::vector<uint8_t> GigEPacked(const std::vector<uint16_t>& pixels, unsigned bits)
 {
     std::vector<uint8_t> bytes;
-    // Works on whole pairs, so the last pixel of an odd list is dropped; a caller that wants a
-    // lone pixel pads the list and cuts the result.
-    for (size_t i = 0; i + 1 < pixels.size(); i += 2)
-    {
-        const uint16_t p0 = pixels[i], p1 = pixels[i + 1];
+    // A lone last pixel is packed like the first of a pair whose second pixel is 0.
+    for (size_t i = 0; i < pixels.size(); i += 2)
+    {
+        const uint16_t p0 = pixels[i];
+        const uint16_t p1 = i + 1 < pixels.size() ? pixels[i + 1] : uint16_t{0};
         if (bits == 10)
         {
             // The outer bytes hold the upper eight bits of each pixel and the middle byte the low
@@ -67,6 +100,9 @@
             bytes.push_back(static_cast<uint8_t>(p1 >> 4));
         }
     }
+    // The third byte belongs to the second pixel alone, so a lone pixel ends before it.
+    if (pixels.size() % 2 != 0)
+        bytes.pop_back();
     return bytes;
 }
 
@@ -151,6 +187,99 @@
 INSTANTIATE_TEST_SUITE_P(Converters, BitPackAgainstReference, ::testing::ValuesIn(kConverters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One converter and the sample width of its output, for the tests that take the expected bytes
+// from PackedStream and not from the reference.
+struct LayoutCase
+{
+    const char* name;
+    Converter convert;
+    unsigned bits;
+};
+
+const LayoutCase kUnpackedLayouts[] = {
+    {"16to10", _Pack16to10, 10},
+    {"16to12", _Pack16to12, 12},
+};
+
+const LayoutCase kGigELayouts[] = {
+    {"GEV10to10", _PackGEV10to10, 10},
+    {"GEV12to12", _PackGEV12to12, 12},
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BitPackUnpackedLayout : public ::testing::TestWithParam<LayoutCase>
+{};
+
+class BitPackGigELayout : public ::testing::TestWithParam<LayoutCase>
+{};
+
+// Every sample count from 1 to 200, with and without a stray byte behind the last sample. Each
+// byte of the buffer is fixed: the stream of the full 16-sample blocks, then the input bytes.
+TEST_P(BitPackUnpackedLayout, FullBlocksBecomeThePackedStreamAndTheRestStays)
+{
+    const LayoutCase& c = GetParam();
+    std::mt19937 rng(4321);
+    for (size_t count = 1; count <= 200; ++count)
+    {
+        for (size_t extra : {0u, 1u})
+        {
+            const std::vector<uint16_t> samples = RandomSamples(rng, count, c.bits);
+            std::vector<uint8_t> data = Unpacked(samples);
+            data.resize(data.size() + extra, 0x5A);
+
+            const std::vector<uint16_t> blocks(samples.begin(), samples.begin() + count / 16 * 16);
+            const std::vector<uint8_t> stream = PackedStream(blocks, c.bits);
+            std::vector<uint8_t> expected(data);
+            std::copy(stream.begin(), stream.end(), expected.begin());
+
+            c.convert(data.data(), static_cast<unsigned>(data.size()));
+            ASSERT_EQ(data, expected) << c.name << " samples " << count << " extra bytes " << extra;
+        }
+    }
+}
+
+// Every pixel count from 1 to 200: even and odd numbers of pairs, with and without a lone pixel.
+TEST_P(BitPackGigELayout, EveryPixelCountGivesThePackedStream)
+{
+    const LayoutCase& c = GetParam();
+    std::mt19937 rng(5678);
+    for (size_t count = 1; count <= 200; ++count)
+    {
+        const std::vector<uint16_t> pixels = RandomSamples(rng, count, c.bits);
+        const std::vector<uint8_t> stream = PackedStream(pixels, c.bits);
+        std::vector<uint8_t> data = GigEPacked(pixels, c.bits);
+        ASSERT_LE(stream.size(), data.size());
+        c.convert(data.data(), static_cast<unsigned>(data.size()));
+
+        // Behind complete pairs the spare bits of the last byte must be 0, so the whole stream is
+        // compared. Behind a lone pixel they are not specified; there only the filled bytes are
+        // compared and the last pixel is read back.
+        const size_t fixedBytes = count % 2 == 0 ? stream.size() : count * c.bits / 8;
+        ASSERT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + fixedBytes),
+                  std::vector<uint8_t>(stream.begin(), stream.begin() + fixedBytes))
+            << c.name << " pixels " << count;
+        ASSERT_EQ(PackedSample(data, count - 1, c.bits), pixels.back()) << c.name << " pixels " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, BitPackUnpackedLayout, ::testing::ValuesIn(kUnpackedLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Converters, BitPackGigELayout, ::testing::ValuesIn(kGigELayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The writer itself, against bytes worked out by hand.
+TEST(BitPackLayout, StreamWriterGivesTheDocumentedBytes)
+{
+    EXPECT_EQ(PackedStream({0x3FF, 0x001}, 10), std::vector<uint8_t>({0xFF, 0x07, 0x00}));
+    EXPECT_EQ(PackedStream(std::vector<uint16_t>(1, 0x3FF), 10), std::vector<uint8_t>({0xFF, 0x03}));
+    EXPECT_EQ(PackedStream({0x155, 0x2AA}, 12), std::vector<uint8_t>({0x55, 0xA1, 0x2A}));
+}
+
 TEST(BitPackLayout, TwoTenBitSamplesGiveTheDocumentedBytes)
 {
     // 0x3FF then 0x001: bits 0-9 set, bit 10 set.
@@ -173,6 +302,24 @@
     EXPECT_EQ(gige[2], 0x00);
 }
 
+TEST(BitPackLayout, TwoTwelveBitSamplesGiveTheDocumentedBytes)
+{
+    // 0x155 fills byte 0 with 0x55 and puts 0x1 in the low nibble of byte 1. The high nibble takes
+    // the lowest four bits of 0x2AA (0xA), and byte 2 the eight bits above them (0x2A).
+    const std::vector<uint8_t> documented = {0x55, 0xA1, 0x2A};
+    std::vector<uint16_t> samples(16, 0);
+    samples[0] = 0x155;
+    samples[1] = 0x2AA;
+    std::vector<uint8_t> data = Unpacked(samples);
+    _Pack16to12(data.data(), static_cast<unsigned>(data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 3), documented);
+
+    // The same pixels as Mono12Packed come out the same.
+    std::vector<uint8_t> gige = GigEPacked({0x155, 0x2AA}, 12);
+    _PackGEV12to12(gige.data(), static_cast<unsigned>(gige.size()));
+    EXPECT_EQ(gige, documented);
+}
+
 // Stray bits above the sample width must not leak into a neighbouring sample.
 TEST(BitPackLayout, StrayHighBitsOfUnpackedSamplesAreDropped)
 {
@@ -242,9 +389,7 @@
     // it (2592000). The output overtakes no unread input, as it shrinks in place.
     constexpr size_t kPixels = 1920 * 1080;
     std::mt19937 rng(99);
-    std::vector<uint16_t> pixels(kPixels);
-    for (auto& p : pixels)
-        p = static_cast<uint16_t>(rng() & 0x3FF);
+    const std::vector<uint16_t> pixels = RandomSamples(rng, kPixels, 10);
     std::vector<uint8_t> data = GigEPacked(pixels, 10);
     ASSERT_EQ(data.size(), 3110400u);
     _PackGEV10to10(data.data(), static_cast<unsigned>(data.size()));
@@ -253,12 +398,26 @@
         ASSERT_EQ(PackedSample(data, i, 10), pixels[i]) << "pixel " << i;
 }
 
+// A frame of the same size as 16-bit words: 2073600 samples are exactly 129600 blocks, so the
+// output is the packed stream of the whole frame.
+TEST(BitPackLayout, FullHdUnpackedFrameBecomesThePackedStream)
+{
+    constexpr size_t kSamples = 1920 * 1080;
+    std::mt19937 rng(101);
+    for (const LayoutCase& c : kUnpackedLayouts)
+    {
+        const std::vector<uint16_t> samples = RandomSamples(rng, kSamples, c.bits);
+        const std::vector<uint8_t> stream = PackedStream(samples, c.bits);
+        std::vector<uint8_t> data = Unpacked(samples);
+        c.convert(data.data(), static_cast<unsigned>(data.size()));
+        ASSERT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + stream.size()), stream) << c.name;
+    }
+}
+
 TEST(BitPackLayout, Mono12PackedChangesOnlyTheFirstTwoBytesOfEachPair)
 {
     std::mt19937 rng(7);
-    std::vector<uint16_t> pixels(1000);
-    for (auto& p : pixels)
-        p = static_cast<uint16_t>(rng() & 0xFFF);
+    const std::vector<uint16_t> pixels = RandomSamples(rng, 1000, 12);
     std::vector<uint8_t> data = GigEPacked(pixels, 12);
     const std::vector<uint8_t> before = data;
     _PackGEV12to12(data.data(), static_cast<unsigned>(data.size()));
@@ -277,13 +436,28 @@
     const std::vector<uint16_t> pixels = {0x155, 0x2AA, 0x3FF, 0x001, 0x234};
     for (unsigned bits : {10u, 12u})
     {
-        // The sixth pixel is only padding to complete the pair. Without its last byte the buffer
-        // has 8 bytes, and the five pixels need 7 bytes at 10 bits and all 8 at 12 bits.
-        std::vector<uint8_t> data = GigEPacked({pixels[0], pixels[1], pixels[2], pixels[3], pixels[4], 0}, bits);
-        data.pop_back();  // the lone pixel's pair is cut after its second byte
+        // The five pixels need 7 of the 8 bytes at 10 bits and all 8 at 12 bits.
+        std::vector<uint8_t> data = GigEPacked(pixels, bits);
+        ASSERT_EQ(data.size(), 8u);
         (bits == 10 ? _PackGEV10to10 : _PackGEV12to12)(data.data(), static_cast<unsigned>(data.size()));
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_EQ(PackedSample(data, i, bits), pixels[i]) << bits << " pixel " << i;
+    }
+}
+
+// One byte behind the last pair holds no pixel: it must neither change nor disturb the output.
+TEST(BitPackLayout, SingleTrailingByteOfMono10PackedIsLeftAlone)
+{
+    std::mt19937 rng(11);
+    for (size_t pairs = 0; pairs <= 100; ++pairs)
+    {
+        const std::vector<uint16_t> pixels = RandomSamples(rng, pairs * 2, 10);
+        const std::vector<uint8_t> stream = PackedStream(pixels, 10);
+        std::vector<uint8_t> data = GigEPacked(pixels, 10);
+        data.push_back(0xA7);
+        _PackGEV10to10(data.data(), static_cast<unsigned>(data.size()));
+        ASSERT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + stream.size()), stream) << "pairs " << pairs;
+        ASSERT_EQ(data.back(), 0xA7) << "pairs " << pairs;
     }
 }
 
